The phrase note list tests check what one transposition, mirroring, offset or conversion gives, but they say little about whether the opposite operation brings the notes back. People who edit a phrase rely on that when they transpose up and then down, or mirror twice. Please cover the way back for conversion to relative notes, moves by scale notes, transposition including reverting a track transposition, vertical and horizontal mirroring, and phrase offsets with beat correction. Where the way back is known to lose something, such as alterations or negative octaves, pin down the result that it does give.

The tests around these places follow one pattern: build a small list, run a transform, and compare columns of fields with values worked out by hand. That shows where a single call lands. It does not show whether the opposite call, started from that result, leads back. The second call works on different input from the first, with shifted spans, cleared offsets or a new note order, so its behaviour deserves checks of its own.

Transposition is the plainest example. The table runs TransposeNotes once per row on a relative note of value 2, an absolute 60 and a fixed-pitch 60. The row for -13 expects the values 2, 47 and 60, with -13 in the semitone field of the first note. With the present lines the test stops there. With the new lines it goes on to transpose by 13 and expects 2, 60 and 60, with the semitone field back at 0.

The phrase offset needs more care, because the call does not always shift by what it is given. For offset 300 the starts 0 and 300 become 44 and 344 and the result is 256, so the notes really move by 44. Going back by 300 would be the wrong inverse. The right one is c.result - c.offset, here -44, which puts the starts at 0 and 300 again. The first start is then inside the first beat, so I expect a result of 0.

The same expression serves the other rows. For offset -10 the starts are 246 and 546 and the result is -256, so the way back is -246. For offset -300 the first start stays at -44 after one beat of correction, and the way back is 44. I therefore put the check inside the existing loop, where each row supplies its own inverse, and need no second table.

To compare a list with its earlier state I add one helper, ExpectSameNotes. It compares starts, lengths, note values, scale steps, semitone offsets and octaves, all through Values and its short forms. A vector comparison also fails when the number of notes differs, so a lost note cannot slip through. I prefer this to repeating six expectations per test, because a forgotten column would otherwise be easy to miss.

The helper leaves out flags and rendered notes on purpose. The rendered note is a stored result of rendering, and a transform that moves note values has no clear duty to keep it current. Flags can describe how a note value is to be read, so I check selection and lock by name in the conversion test, where keeping them is the point.

A round trip has one well-known weakness: a transform that does nothing passes it. So the mirroring and revert tests also check the state in the middle, with exact values in most cases and with a changed start column for InvertHorizontally2. The scale note test has no middle check, because a move down by 1 from an altered 4 leaves the value at 4. The single-call results of that function are probably covered well enough by the table that comes before it.

For conversion I take 62, 61 and 86 through ConvertToScaleRelative and back through ConvertToAbsoluteNotes. The pitch 61 matters most, since it lies outside C major and survives only if its semitone offset is used on the way back, while 86 depends on the octave field. A separate 65 goes through ConvertToRelative, which writes F as chord index 1 plus one scale step, so it depends on the step being rendered. I compare note values and rendered notes there, not the leftover relative fields, because an absolute note does not need them.

Moves by scale notes are a case where the way back is not exact, and I want that written down. The first move clears the semitone offset. An altered 4 moved up by 1 becomes a plain 5, and down by 1 it becomes a plain 4, so the alteration is gone. Moved down by 1 first, it stands at 4 as a plain note, and going up by 1 leaves it at 5. Plain notes come back to 4 from either direction.

I considered testing only plain notes there and leaving the altered ones out. That would hide the one thing a caller could trip over, which is that undoing such a move by the opposite step count is not reliable. Pinning the results 4 and 5 documents the behaviour without calling it right or wrong.

A track transposition can combine several amounts, so the new revert test applies 12 semitones, 5 semitones and 3 scale steps, then calls RevertTrackTransposition once with 1, 3 and 5. The starting fields are not zero, which catches a revert that resets fields instead of subtracting. With octaves 1 and -1 the middle state is 2 and 0, and one of the two notes is locked, because these whole-phrase calls move locked notes as well.

Vertical mirroring restores a list when its spans survive the first call. Absolute 60, 67 and 64 become 67, 60 and 63, and the span from 60 to 67 gives the old values again. Octaves between 0 and 2 behave the same way. Negative octaves do not: -2 and -1 become 0 and -1, because the highest octave counts from 0. The second call then works between -1 and 0 and gives -1 and 0, not the old pair. I leave notes counted from the top out of this list, since their flags after mirroring still have to be checked.

Horizontal mirroring has three useful combinations of its two arguments, and I run them on one list so that the differences stand out. The starts 0, 256 and 600 become 224, 668 and 924 in the phrase, stay where they are when positions are kept, and become 0, 256 and 700 within the selection. In each case a second identical call should give the old starts, lengths and pitches. InvertHorizontally2 gets the same treatment with a locked note at 0, once for the selection and once for the whole phrase.

I leave contour scaling out, because a round trip there would rest on whether the second call reads the note value or the rendered note, and that should be settled first. Nothing in the program itself has to change for this work. The existing expectations stay as they are, and the new ones follow from the same hand-worked formulas, so a failure would mean that a transform treats its own output differently from fresh notes.

@@ -110,6 +110,20 @@
 std::vector<int> NoteValues(const PhraseNoteList& list)
 {
     return Values(list, &PhraseNoteEvent::noteValue);
+}
+
+// Checks that a list is back in an earlier state: as many notes, in the same order, with the same
+// times and pitch fields. Flags and rendered notes are not compared.
+void ExpectSameNotes(const PhraseNoteList& before, const PhraseNoteList& after)
+{
+    EXPECT_EQ(Starts(before), Starts(after));
+    EXPECT_EQ(Values(before, &PhraseNoteEvent::length), Values(after, &PhraseNoteEvent::length));
+    EXPECT_EQ(NoteValues(before), NoteValues(after));
+    EXPECT_EQ(Values(before, &PhraseNoteEvent::scaleSteps),
+              Values(after, &PhraseNoteEvent::scaleSteps));
+    EXPECT_EQ(Values(before, &PhraseNoteEvent::semitoneOffset),
+              Values(after, &PhraseNoteEvent::semitoneOffset));
+    EXPECT_EQ(Values(before, &PhraseNoteEvent::octave), Values(after, &PhraseNoteEvent::octave));
 }
 
 TEST(PhraseNoteListConversionTest, RenderedNotesBecomeAbsoluteNotes)
@@ -169,6 +183,28 @@
     EXPECT_EQ(kNoteChord | kNoteStepDistance | kNoteSelected, note.flags);
     EXPECT_EQ(1, note.noteValue);
     EXPECT_EQ(1, note.scaleSteps);
+}
+
+// 61 needs its semitone offset on the way back and 86 its octave; 65 goes through a chord index
+// plus one scale step.
+TEST(PhraseNoteListConversionTest, RelativeFormsConvertBackToTheSamePitches)
+{
+    Scale scale = CMajor();
+    PhraseNoteList list = ListOf({Absolute(0, 256, 62, kNoteSelected),
+                                  Absolute(256, 256, 61, kNoteLocked), Absolute(512, 256, 86)});
+    list.ConvertToScaleRelative(&scale);
+    list.ConvertToAbsoluteNotes(&scale, nullptr);
+    EXPECT_EQ((std::vector<int>{62, 61, 86}), NoteValues(list));
+    EXPECT_EQ((std::vector<int>{62, 61, 86}), Values(list, &PhraseNoteEvent::renderedNote));
+    EXPECT_TRUE(list.EventAt(0).IsSelected());
+    EXPECT_TRUE(list.EventAt(1).IsLocked());
+
+    BasicChord chord = Triad();
+    PhraseNoteList chordList = ListOf({Absolute(0, 256, 65)});
+    chordList.ConvertToRelative(kRelativeChordScaleSteps, &chord, &scale);
+    // Without a progression the chord is C major, the same triad as above.
+    chordList.ConvertToAbsoluteNotes(&scale, nullptr);
+    EXPECT_EQ((std::vector<int>{65}), NoteValues(chordList));
 }
 
 // Each note is rewritten in its own kind, keeping its pitch while semitone offsets turn into scale
@@ -457,6 +493,34 @@
         ListOf({Relative(kNoteScale | kNoteSelected, 4), Relative(kNoteScale, 4)});
     list.OffsetByScaleNotes(true, 2);
     EXPECT_EQ((std::vector<int>{6, 4}), NoteValues(list));
+}
+
+// Going back by the same number of steps restores plain notes only. The first move clears the
+// semitone offset, so an altered note comes back plain: on its old value after a move up, one above
+// it after a move down, where the alteration used up one step.
+TEST(PhraseNoteListOffsetTest, OffsetByScaleNotesThereAndBack)
+{
+    struct Case
+    {
+        const char* what;
+        int steps;
+        int semitones;
+        int expectedValue;
+    };
+    const Case cases[] = {
+        {"plain, up 2 first", 2, 0, 4},      {"plain, down 3 first", -3, 0, 4},
+        {"altered, up 1 first", 1, 1, 4},    {"altered, down 1 first", -1, 1, 5},
+        {"altered, down 3 first", -3, -1, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhraseNoteList list = ListOf({Relative(kNoteScale, 4, 0, c.semitones)});
+        list.OffsetByScaleNotes(false, c.steps);
+        list.OffsetByScaleNotes(false, -c.steps);
+        EXPECT_EQ(c.expectedValue, list.EventAt(0).noteValue);
+        EXPECT_EQ(0, list.EventAt(0).semitoneOffset);
+    }
 }
 
 // The calls act on one list in turn, so each expected row builds on the one before and the order
@@ -508,11 +572,32 @@
         SCOPED_TRACE(c.semitones);
         PhraseNoteList list = ListOf({Relative(kNoteScale | kNoteLocked, 2), Absolute(0, 256, 60),
                                       Absolute(0, 256, 60, kNoteFixedPitch)});
+        const PhraseNoteList before = list;
         list.TransposeNotes(c.semitones);
         EXPECT_EQ(c.values, NoteValues(list));
         EXPECT_EQ(c.semitoneOffsets, Values(list, &PhraseNoteEvent::semitoneOffset));
         EXPECT_EQ(c.octaves, Values(list, &PhraseNoteEvent::octave));
-    }
+        // The opposite amount goes through the same fields and restores the notes.
+        list.TransposeNotes(-c.semitones);
+        ExpectSameNotes(before, list);
+    }
+}
+
+// Octaves, semitones and scale steps each have their own field, so one call takes back all three
+// transpositions, from the locked note too.
+TEST(PhraseNoteListOffsetTest, RevertTrackTranspositionRestoresTheNotes)
+{
+    PhraseNoteList list = ListOf({Relative(kNoteScale, 2, 1, -1, 1),
+                                  Relative(kNoteChord | kNoteLocked, 1, 0, 2, -1, 256)});
+    const PhraseNoteList before = list;
+    list.TransposeNotes(12);
+    list.TransposeNotes(5);
+    list.TransposeNotesByScaleSteps(3);
+    EXPECT_EQ((std::vector<int>{2, 0}), Values(list, &PhraseNoteEvent::octave));
+    EXPECT_EQ((std::vector<int>{4, 7}), Values(list, &PhraseNoteEvent::semitoneOffset));
+    EXPECT_EQ((std::vector<int>{4, 3}), Values(list, &PhraseNoteEvent::scaleSteps));
+    list.RevertTrackTransposition(1, 3, 5);
+    ExpectSameNotes(before, list);
 }
 
 TEST(PhraseNoteListMirrorTest, InvertVertically)
@@ -540,6 +625,33 @@
               Values(list, &PhraseNoteEvent::octave));
 }
 
+TEST(PhraseNoteListMirrorTest, InvertVerticallyTwice)
+{
+    // The first call keeps the span of each kind and the octave span 0..2, so the second one
+    // mirrors every field back.
+    PhraseNoteList list =
+        ListOf({Absolute(0, 256, 60), Absolute(256, 256, 67), Absolute(512, 256, 64),
+                Relative(kNoteChord, 0, 1, 2, 0), Relative(kNoteChord, 2, 0, 0, 2),
+                Relative(kNoteScale, 1, -1, 0, 0), Relative(kNoteScale, 5, 0, 0, 1),
+                Relative(kNoteScale | kNoteLocked, 9, 0, 0, 3), Relative(kNoteBass, 0, 0, 3, 0)});
+    const PhraseNoteList before = list;
+    list.InvertVertically(false);
+    EXPECT_EQ((std::vector<int>{67, 60, 63, 2, 0, 5, 1, 9, 0}), NoteValues(list));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 2, 0, 2, 1, 3, 0}),
+              Values(list, &PhraseNoteEvent::octave));
+    list.InvertVertically(false);
+    ExpectSameNotes(before, list);
+
+    // Octaves -2 and -1 become 0 and -1. The second call mirrors between -1 and 0 and so swaps
+    // them: -2 does not come back, while the note values do.
+    PhraseNoteList low =
+        ListOf({Relative(kNoteScale, 0, 0, 0, -2), Relative(kNoteScale, 2, 0, 0, -1)});
+    low.InvertVertically(false);
+    low.InvertVertically(false);
+    EXPECT_EQ((std::vector<int>{-1, 0}), Values(low, &PhraseNoteEvent::octave));
+    EXPECT_EQ((std::vector<int>{0, 2}), NoteValues(low));
+}
+
 TEST(PhraseNoteListMirrorTest, InvertVerticallyEdges)
 {
     // One selected note with only selected: nothing happens.
@@ -602,6 +714,50 @@
     EXPECT_EQ((std::vector<int>{60, 64, 62}), NoteValues(selection));
 }
 
+TEST(PhraseNoteListMirrorTest, InvertHorizontallyTwiceRestoresTheNotes)
+{
+    struct Case
+    {
+        const char* what;
+        bool keepPositions;
+        bool withSelection;
+        // After the first call.
+        std::vector<int> starts;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"in the phrase", false, false, {224, 668, 924}, {64, 62, 60}},
+        {"positions kept", true, false, {0, 256, 600}, {64, 62, 60}},
+        {"in the selection", false, true, {0, 256, 700}, {60, 64, 62}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhraseNoteList list = ListOf({Absolute(0, 100, 60), Absolute(256, 100, 62, kNoteSelected),
+                                      Absolute(600, 200, 64, kNoteSelected)});
+        const PhraseNoteList before = list;
+        list.InvertHorizontally(c.keepPositions, c.withSelection);
+        EXPECT_EQ(c.starts, Starts(list));
+        EXPECT_EQ(c.values, NoteValues(list));
+        list.InvertHorizontally(c.keepPositions, c.withSelection);
+        ExpectSameNotes(before, list);
+    }
+
+    // The other form passes over the locked note in both directions.
+    for (const bool onlySelected : {true, false})
+    {
+        SCOPED_TRACE(onlySelected);
+        PhraseNoteList list = ListOf({Absolute(0, 100, 60, kNoteSelected | kNoteLocked),
+                                      Absolute(256, 100, 62, kNoteSelected),
+                                      Absolute(600, 200, 64, kNoteSelected)});
+        const PhraseNoteList before = list;
+        list.InvertHorizontally2(onlySelected);
+        EXPECT_NE(Starts(before), Starts(list));
+        list.InvertHorizontally2(onlySelected);
+        ExpectSameNotes(before, list);
+    }
+}
+
 TEST(PhraseNoteListMirrorTest, InvertHorizontallySelectionAndLocked)
 {
     PhraseNoteList none = ListOf({Absolute(0, 100, 60), Absolute(300, 100, 62)});
@@ -651,6 +807,10 @@
         PhraseNoteList list = ListOf({Absolute(0, 100, 60), Absolute(300, 100, 62)});
         EXPECT_EQ(c.result, list.OffsetPhraseNotes(c.offset, false));
         EXPECT_EQ(c.starts, Starts(list));
+        // The notes have moved by offset - result. Going back by that much puts the first start at
+        // 0 again, inside the first beat, so nothing is corrected.
+        EXPECT_EQ(0, list.OffsetPhraseNotes(c.result - c.offset, false));
+        EXPECT_EQ((std::vector<int>{0, 300}), Starts(list));
     }
     PhraseNoteList selected = ListOf({Absolute(0, 100, 60), Absolute(300, 100, 62, kNoteSelected)});
     // Moving only the selection is never corrected here: 300 - 310 leaves the note at -10 and the
